LookAt returns a collapsed view when up is parallel to the viewing direction, as in a camera looking straight down with up +y, or when up is zero or eye coincides with target. The x and y axes become zero, so the whole scene lands on one line or point. These inputs should give a usable right-handed view with unit axes, and ordinary cameras should keep their present results.

LookAt builds its axes from two cross products. It normalises up into u and eye minus target into z, and takes x from Cross(u, z). When u and z are parallel, that cross product is zero. SetLength turns a vector shorter than 2^-23 into the zero vector rather than giving it a direction, so x stays zero and y, which is derived from z and x, is zero too. A zero up leads to the same result, and coincident eye and target are worse because z itself is zero.

Take eye (0,10,0), target at the origin and up (0,1,0). At present u and z are both (0,1,0), so x and y are zero, and the point (3,0,4) maps to (0,0,-10), as does any other point on the ground plane. With the fallback, z.y is 1, so FallbackUp returns (0,0,-1). Then x is (1,0,0), y is (0,0,-1), and the same point maps to (3,-4,-10). For an ordinary camera at (0,0,5) with up +y, the cross product is already (1,0,0), its squared length is far above the threshold, and the result is what it is today.

I want the substitute up to depend on the view, because a single fixed axis would itself be parallel to some directions. Below 0.9 in the absolute value of z.y, +y is safely away from the view axis. For steeper views I use world z, with its sign chosen so that a camera that starts out facing -z and pitches straight down or straight up keeps +x on its right. Returning the identity for bad input would be simpler, but it would discard the eye position and a perfectly good viewing direction. When eye and target coincide there is no direction to keep, so I pick z = (0,0,1), which looks down -z, and the caller's up still applies if it is usable.

Testing x for exactly zero is not enough. Two parallel vectors normalised separately can differ by rounding, and their cross product can then be just long enough for SetLength to blow it up into an arbitrary axis. I therefore compare the squared length before normalising against the square of kParallelSine, which is 0.000001. With unit inputs that length is the sine of the angle, so a camera merely close to vertical keeps the orientation its own up gives. The z test can be an exact comparison with zero, because SetLength produces exactly that for a distance that is too short.

The drawing code passes its eye, target and up to this function, and whether it ever reaches these inputs still has to be checked. Tests should pin the straight-down example, its straight-up counterpart, a zero up, and eye equal to target, checking in each case that the axes are unit and perpendicular and that eye maps to the origin. One diagonal view with a parallel up of a different length would cover the rounding case, and an ordinary camera should be compared with its present values.

@@ -25,6 +25,21 @@
 GxVector3 Cross(const GxVector3& a, const GxVector3& b)
 {
     return GxVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// LookAt takes up as parallel to the view axis when the sine of the angle between them is below this;
+// the cross product is then mostly rounding error.
+constexpr float kParallelSine = 0.000001f;
+
+// The up direction LookAt uses when the caller's is zero or parallel to z, the unit vector from target
+// to eye. The result is never close to parallel to z.
+GxVector3 FallbackUp(const GxVector3& z)
+{
+    if (std::fabs(z.y) < 0.9f)
+        return GxVector3(0.0f, 1.0f, 0.0f);
+    // Looking straight down puts -z at the top of the view and looking straight up puts +z there, so
+    // +x stays on the right both ways.
+    return GxVector3(0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f);
 }
 } // namespace
 
@@ -140,13 +155,21 @@
 {
     // z points from target to eye, so the view looks down -z. The axes become the columns, and row
     // 3 moves eye to the origin: eye (0,0,5), target 0 and up +y give x = (1,0,0), y = (0,1,0), z
-    // = (0,0,1) and row 3 = (0,0,-5).
+    // = (0,0,1) and row 3 = (0,0,-5). Where eye and target coincide, or up is zero or parallel to z,
+    // a substitute direction keeps the axes at unit length.
     GxVector3 u = up;
     u.SetLength(1.0f);
     GxVector3 z;
     eye.Subtract(target, z);
     z.SetLength(1.0f);
+    // SetLength leaves the zero vector when eye and target coincide; look down -z then.
+    if (Dot(z, z) == 0.0f)
+        z = GxVector3(0.0f, 0.0f, 1.0f);
+    // Before it is normalised, x is as long as the sine of the angle between u and z, or 0 if up is
+    // zero.
     GxVector3 x = Cross(u, z);
+    if (Dot(x, x) < kParallelSine * kParallelSine)
+        x = Cross(FallbackUp(z), z);
     x.SetLength(1.0f);
     // z and x are unit and at right angles, so y is unit in exact arithmetic; normalising it again
     // trims rounding.
